The plug-in hands the host one long flat list of parameters: every crossover, every setting of every band slot, the gain controls and the sidechain controls sit side by side. Finding one band's ratio to automate means scrolling past all the other bands. Please present them in folders for hosts that support parameter groups: one for the crossovers, one per band, one for the gain controls and one for the sidechain controls. The remaining parameters stay at the top level. Existing sessions and automation must keep working, so parameter IDs, names, ranges, defaults and order stay as they are.

createLayout builds the whole parameter set by calling layout.add on one parameter at a time. The crossovers, each band's settings, the gains and the sidechain controls therefore all land directly at the root of the processor's parameter tree. Nothing tells the host that "Band 3 Ratio" belongs with "Band 3 Attack" except the text of their names. There are six band slots with eleven parameters each, so the band section alone is sixty-six sibling entries in an automation menu.

JUCE already has the right concept for this. An AudioProcessorParameterGroup carries an ID, a name and children, and ParameterLayout::add accepts a group as readily as a parameter. The value tree state registers the ranged parameters it finds inside a group just as it registers loose ones, so lookups by ID keep working. The format wrappers pass groups on to hosts that understand them, and a host that ignores groups probably shows the same flat list as today. A small makeGroup helper beside makeFloat and makeSwitch keeps the separator in one place.

The alternative is to encode the hierarchy in the parameter names, for example with a separator between the band and the setting. I reject that because it changes text that users and hosts already see, and it only helps hosts that happen to split names. Dropping the "Band 3" prefix now that a folder supplies it is tempting too. However, many automation lanes and controller displays show only the parameter's own name, where a bare "Ratio" would be ambiguous. The names therefore keep their prefix.

Order is the constraint that decides the boundaries. The flat list that getParameters returns follows the tree depth first, and some hosts or older formats may address parameters by index. Each group must therefore cover a run of parameters that are already adjacent, and it must be added where that run stands today. The crossovers are one such run, and each pass of the band loop is another. inGain, outGain and gainMatch form a third, and sidechainFilter with sidechainListen a fourth. Bypass sits between the last two, so I add the gain group before it and the sidechain group after it.

Bypass also stays at the root for its own sake, because it is the parameter the host treats as the plug-in's bypass and it is not a gain control. Stereo Link, Delta and Live stay at the top level as well. Each is a single control that applies to the whole plug-in, and a folder holding one switch would only add a click.

Two examples show the effect. For n = 2 and the ratio row, the present code adds a parameter with ID "b3_ratio" and name "Band 3 Ratio" straight to the layout, so its parent is the unnamed root. With the change the ID and name are identical, but the parent is a group with ID "band3" and name "Band 3". For k = 0, the parameter named "Crossover 1" keeps its 20 to 20000 Hz range and its default from crossoverDefaults, and it moves from the root into a group named "Crossovers".

Group IDs need the same care as parameter IDs, because they must be unique among groups and should not change once released. I use "crossovers", "band1" to "band6", "gains" and "sidechain", which do not clash with one another. Ownership is simple: each group is a unique_ptr that is filled first and then moved into the layout. In the band loop the move comes after the inner loop over bandParamSpecs, once all of that band's settings are in the group. Saved states should be unaffected, since they are keyed by parameter ID and no ID changes.

A test should walk getParameterTree and check the names of the root's groups and the IDs inside each one, including that Bypass, Delta and Live have no named group above them. It should also pin the flat order of IDs from getParameters against a fixed list, because a later regrouping could disturb that order without any other sign. Checking that a band parameter's name still starts with its band's name would guard the decision about prefixes.

@@ -58,6 +58,13 @@
 std::unique_ptr<juce::AudioParameterBool> makeSwitch (const juce::String& id, const juce::String& name)
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, parameterVersion }, name, false);
+}
+
+// A folder of parameters, for hosts that show them in groups. The parameters in it keep their IDs
+// and names, and their place in the flat list as long as a group holds neighbours only.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
 }
 
 bool isFiniteNumber (const juce::var& value)
@@ -113,14 +120,19 @@
                                                               0));
     layout.add (makeFloat ("link", "Stereo Link", { 0.0f, 100.0f, 1.0f, 0.0f, 100.0f, "%" }));
 
+    auto crossovers = makeGroup ("crossovers", "Crossovers");
     for (int k = 0; k < numCrossovers; ++k)
-        layout.add (makeFloat (crossoverId (k),
-                               "Crossover " + juce::String (k + 1),
-                               { 20.0f, 20000.0f, 0.1f, 1000.0f, crossoverDefaults[(size_t) k], "Hz" }));
+        crossovers->addChild (makeFloat (crossoverId (k),
+                                         "Crossover " + juce::String (k + 1),
+                                         { 20.0f, 20000.0f, 0.1f, 1000.0f, crossoverDefaults[(size_t) k], "Hz" }));
+    layout.add (std::move (crossovers));
 
     for (int n = 0; n < numBandSlots; ++n)
     {
-        const auto prefix = "Band " + juce::String (n + 1) + " ";
+        // The names keep the band's number: many hosts show a parameter without its group.
+        const auto bandName = "Band " + juce::String (n + 1);
+        const auto prefix = bandName + " ";
+        auto group = makeGroup ("band" + juce::String (n + 1), bandName);
 
         for (const auto& spec : bandParamSpecs)
         {
@@ -128,22 +140,33 @@
             const auto name = prefix + spec.word;
 
             if (spec.isSwitch)
-                layout.add (makeSwitch (id, name));
+                group->addChild (makeSwitch (id, name));
             else
-                layout.add (
+                group->addChild (
                     makeFloat (id,
                                name,
                                { spec.start, spec.end, spec.step, spec.centre, spec.defaultValue, spec.label }));
         }
+
+        layout.add (std::move (group));
     }
 
     const FloatSpec gainSpec { -24.0f, 24.0f, 0.1f, 0.0f, 0.0f, "dB" };
-    layout.add (makeFloat (ids::inGain, "Input Gain", gainSpec));
-    layout.add (makeFloat (ids::outGain, "Output Gain", gainSpec));
-    layout.add (makeSwitch (ids::gainMatch, "Gain Match"));
+    auto gains = makeGroup ("gains", "Gain");
+    gains->addChild (makeFloat (ids::inGain, "Input Gain", gainSpec));
+    gains->addChild (makeFloat (ids::outGain, "Output Gain", gainSpec));
+    gains->addChild (makeSwitch (ids::gainMatch, "Gain Match"));
+    layout.add (std::move (gains));
+
+    // Between the two groups, where it has always stood in the flat list.
     layout.add (makeSwitch (ids::bypass, "Bypass"));
-    layout.add (makeFloat (ids::sidechainFilter, "Sidechain Filter", { 20.0f, 1000.0f, 1.0f, 120.0f, 20.0f, "Hz" }));
-    layout.add (makeSwitch (ids::sidechainListen, "Sidechain Listen"));
+
+    auto sidechain = makeGroup ("sidechain", "Sidechain");
+    sidechain->addChild (
+        makeFloat (ids::sidechainFilter, "Sidechain Filter", { 20.0f, 1000.0f, 1.0f, 120.0f, 20.0f, "Hz" }));
+    sidechain->addChild (makeSwitch (ids::sidechainListen, "Sidechain Listen"));
+    layout.add (std::move (sidechain));
+
     layout.add (makeSwitch (ids::delta, "Delta"));
     layout.add (makeSwitch (ids::live, "Live"));
 
